The entry form tests check the body of the unclaimed-amounts request just for "All Schemes". If a single chosen scheme were sent with the wrong code, or with a folio chosen earlier, no check on that request would notice. Please cover a single scheme picked from several, and a scheme picked again after the investor changes folio, each through to the detail and the request it causes. Where Submit only warns that the scheme is required, the tests should also establish that no amounts were requested, and that choosing a scheme afterwards leads to exactly one request.

The check on the `/folio/unclaimed/info` request sits at the end of the all-schemes case. It expects one request whose body is `{ folioNumber: F1, schemeCode: ALL }`. That pins the special code, but "ALL" is a constant the form can send without looking at the chosen scheme's own code. The more ordinary choice, one particular scheme, needs the same check on what leaves the phone.

Two mistakes could slip past the present check. The form could take the code from the wrong row, since "All Schemes" stands ahead of the schemes in the reply and shifts each of them by one. It could also keep something from an earlier folio, so that a folio and a scheme that do not belong together travel in one body. Both would still open a detail screen, so seeing the detail is not enough and the body has to be read.

For the row mistake I want a folio with two schemes and a pick of the last one. With replies S1 and S2, the wheel holds "All Schemes" at row 0, S1 at row 1 and S2 at row 2. Picking row 2 must give `schemeCode` "S2" and the body `{ F1, S2 }`. A form that forgot the extra row would run past the end of the list, and one that always took the first scheme would send S1. With only one scheme in the reply, that second mistake would go unseen.

For the folio mistake I pick F1 with S1, then tap the folio field and pick F2, whose own scheme is S2. The wheel row is 1 both times, and that is deliberate: if the wheel still held the rows of F1, row 1 would give S1 and the body would be `{ F2, S1 }`. The expected body is `{ F2, S2 }`. I also read the second scheme request, which must name F2, so that a failure shows whether the wrong folio was asked about or the right reply was ignored.

The warning cases have a gap of their own. After Submit without a scheme they check the text "Source Scheme is required", and one of them also checks that no detail is in front. A form that warned and still sent the request would pass both checks if the answer failed or was dropped. An empty result from `requestsTo("/folio/unclaimed/info")` right after the warning closes that. I expect it to hold in the program as it stands, because the warning is there to stop the submission.

In the test that runs on each phone size, a scheme is chosen after the warning and the detail then opens. Counting requests at that point is useful as well: with "All Schemes" chosen for F1 there must be one request in all, with the code "ALL". Under the present lines, a warned Submit that had already sent something would go unnoticed there. Under the new ones it fails at the empty check, and the count of one would catch it again.

The same two steps, counting the requests and parsing the single body, are now needed in four tests, so I put them in a fixture helper beside `done`. It takes the whole expected `Dict` instead of a folio and a code. Each test then still shows the exact body it expects, keys included, and the expression is the one the all-schemes case already uses. Comparing whole dictionaries also keeps an unexpected extra key from passing.

The helper asserts the count before it indexes `sent[0]`, because reading the first element of an empty vector would be undefined behaviour. That assertion returns from the helper and not from the test, just as the comment on `done` explains for its own assertions. This is harmless here: the failure is recorded, and what follows in the callers only reads the screen or goes back from it. The all-schemes case keeps both of its checks, since the helper makes the same two comparisons.

I considered widening the all-schemes test instead, by going back from the detail and choosing a single scheme there. That would join several behaviours in one test, and its count of one request would have to become a count of two, which makes a failure harder to read. Separate tests with fresh scripts keep each request count simple, and their names say which rule broke.

I leave some things out on purpose. The new cases do not check the amount on the detail, because the all-schemes case already checks "₹ 1,000" and the formatting should not depend on the scheme. They also do not check the text the scheme field shows for a single scheme, because how the form titles such a row is a separate matter from the code it sends. What they pin down is the chosen code in the view model, the detail in front, and the body of the request.

@@ -44,6 +44,15 @@
         ASSERT_TRUE(driver.tapBarButton(bar->itemWithTitle("Done")));
         settle();
     }
+    /// The unclaimed amounts were asked for once in this test, with exactly `body`.
+    void expectAmountsAskedOnce(Dict const& body)
+    {
+        auto sent = requestsTo("/folio/unclaimed/info");
+        // As in done(), this returns from the helper alone; it keeps sent[0] from being read when
+        // nothing was sent.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(dict::parse(sent[0].body), body);
+    }
     /// Done on the folio at `row` of the open folio picker, then on the scheme at `schemeRow`.
     void pick(RUDViewController& form, int row, std::optional<int> schemeRow)
     {
@@ -94,12 +103,51 @@
     settle();
     auto* detail = driver.visible<RUDDetailViewController>();
     ASSERT_NE(detail, nullptr);
-    auto sent = requestsTo("/folio/unclaimed/info");
-    ASSERT_EQ(sent.size(), 1u);
     // The choice of all schemes travels as the code "ALL", not as the title in the field or as a
     // missing key.
-    EXPECT_EQ(dict::parse(sent[0].body), (Dict { { "folioNumber", "F1" }, { "schemeCode", "ALL" } }));
+    expectAmountsAskedOnce(Dict { { "folioNumber", "F1" }, { "schemeCode", "ALL" } });
     EXPECT_TRUE(driver.isTextShown("₹ 1,000"));
+}
+
+TEST_F(RUDEntryTest, oneSchemeOfSeveralIsAskedForByItsOwnCode)
+{
+    script("/folio/active-list", test::folioListReply({ "F1", "F2" }, false));
+    script("/folio/schemes", test::schemeListReply({ { "Scheme One", "S1" }, { "Scheme Two", "S2" } }));
+    script("/folio/unclaimed/info", test::envelope(true, "OK", Dict { { "unClaimedDividends", { { { "amount", "1000" } } } } }));
+    auto* form = open();
+    // "All Schemes" takes row 0, so the second scheme of the reply is row 2. The last row is
+    // picked because a form that always took the first scheme would pass with row 1.
+    pick(*form, 0, 2);
+    EXPECT_EQ(form->viewModel.schemeCode, "S2");
+
+    ASSERT_TRUE(driver.tap("submitButton"));
+    settle();
+    ASSERT_NE(driver.visible<RUDDetailViewController>(), nullptr);
+    expectAmountsAskedOnce(Dict { { "folioNumber", "F1" }, { "schemeCode", "S2" } });
+}
+
+TEST_F(RUDEntryTest, aSchemeChosenAfterAnotherFolioGoesWithThatFolio)
+{
+    script("/folio/active-list", test::folioListReply({ "F1", "F2" }, false));
+    script("/folio/schemes", test::schemeListReply({ { "Scheme One", "S1" } }));
+    script("/folio/schemes", test::schemeListReply({ { "Scheme Two", "S2" } }));
+    script("/folio/unclaimed/info", test::envelope(true, "OK", Dict { { "unClaimedDividends", { { { "amount", "1000" } } } } }));
+    auto* form = open();
+    pick(*form, 0, 1);
+    EXPECT_EQ(form->viewModel.schemeCode, "S1");
+
+    ASSERT_TRUE(driver.tap(form->folioNumberTextField));
+    // The same scheme row as before: a wheel that still held the schemes of F1 would give S1.
+    pick(*form, 1, 1);
+    auto schemeRequests = requestsTo("/folio/schemes");
+    ASSERT_EQ(schemeRequests.size(), 2u);
+    EXPECT_EQ(dict::parse(schemeRequests[1].body), (Dict { { "folioNumber", "F2" } }));
+    EXPECT_EQ(form->viewModel.schemeCode, "S2");
+
+    ASSERT_TRUE(driver.tap("submitButton"));
+    settle();
+    ASSERT_NE(driver.visible<RUDDetailViewController>(), nullptr);
+    expectAmountsAskedOnce(Dict { { "folioNumber", "F2" }, { "schemeCode", "S2" } });
 }
 
 TEST_F(RUDEntryTest, anotherFolioForgetsTheSchemeAndSubmittingThenWarns)
@@ -126,6 +174,7 @@
     settle();
     EXPECT_EQ(form->schemeNameTextField->warningLabel->text(), "Source Scheme is required");
     EXPECT_EQ(driver.visible<RUDDetailViewController>(), nullptr);
+    EXPECT_TRUE(requestsTo("/folio/unclaimed/info").empty()) << "a warning sends nothing";
     // Turning to the folio field takes the warning off the scheme field, though no scheme has been
     // chosen yet.
     ASSERT_TRUE(driver.tap(form->folioNumberTextField));
@@ -174,6 +223,7 @@
     ASSERT_TRUE(driver.tap("submitButton"));
     settle();
     EXPECT_EQ(warning.text(), "Source Scheme is required");
+    EXPECT_TRUE(requestsTo("/folio/unclaimed/info").empty()) << "a warning sends nothing";
     // Row 0 is already "All Schemes" when the wheel opens, yet it counts as a choice once Done is
     // tapped, and that must clear the warning.
     ASSERT_TRUE(driver.selectPickerRow(test::pickerOf(form->schemeNameTextField), 0));
@@ -185,6 +235,8 @@
     settle();
     auto* detail = driver.visible<RUDDetailViewController>();
     ASSERT_NE(detail, nullptr);
+    // One request in all: the Submit that warned has added none.
+    expectAmountsAskedOnce(Dict { { "folioNumber", "F1" }, { "schemeCode", "ALL" } });
     ASSERT_TRUE(driver.tap("backButton"));
     settle();
     // The form has to be back in front before its fields are read, or the checks below would say
